The launch tests say little about how long the engine lives. Two of them close its standard input and then discard the exit status, so a crash on the way out goes unnoticed. The start-up limit is tried only with an engine that prints nothing, not with one that prints lines which fall short of an announcement. Nothing checks that dropping the handle leaves an unwilling engine running, or that two engines running together end separately. Please cover these cases, because an engine that outlives or dies with the wrong owner is hard to notice by hand.

I start from what the fixture offers. `finish` takes the handle, resets `stdin_pipe`, reaps the pid and returns the raw wait status. That is the right primitive, but whether anyone looks at the result is left to the caller. The launch contract test does look: it asserts that there is a status and expects a normal exit with code 0. The test for the bundled engine and the `Announcement` table both call `finish` as a bare statement, so the status is lost.

The `Announcement` table gives its reason in a comment: in `ExitRightAfter` the engine ends by itself, so the status is not checked. That reason holds for one row, yet it switches the check off for the whole table. If the stand-in exits with code 1 after its input closes, the wait status is 256. Under the present lines `finish` returns 256, nobody reads it, and the row passes. With the check in place, `WIFEXITED(256)` is true but `WEXITSTATUS(256)` is 1, so the row fails and prints the raw value.

I therefore want a second helper, `finish_cleanly`, that wraps `finish` and states the expectation once. The alternative is to put the assertion inside `finish` itself, but then `ExitRightAfter` has no way to reap without judging. Keeping `finish` as it is and layering the stricter form on top leaves that row a plain way out. The contract test can use the same helper, so the expectation is written in one place.

The exception needs to be visible in the table. I add a field `ends_by_itself` to `AnnouncementCase`, with a default of false, so the other rows stay as they are written and only `ExitRightAfter` sets it. Comparing `c.name` with a string in the test body would also work, but it would break quietly when a row is renamed. For that row I still only reap, because the value "1" of `STANDIN_EXIT_AFTER_ANNOUNCE` may be a switch rather than an exit status, and I do not want to pin a guess.

The next gap is the start-up limit. The present test sets `STANDIN_ANNOUNCE_TEXT` to an empty text, so the launch has nothing to weigh before the deadline. An engine that prints something close to an announcement is the more interesting case, since a parser that is too generous would accept it. The `Announcement` table does have a row where such lines come first, but a good announcement follows them there, so it never reaches the limit.

I turn the single test into a small table. The silent case stays as the row `Silent`, with the same limit of one second, the same error text and the same wait for the reaping. Three rows join it: the word alone, the word with no blank before the address, and an address that ends in the byte 0xff. These are the shapes that the existing rows already treat as no announcement, so the expected outcome follows from behaviour that is already fixed.

Take the text `QUORVEL_LISTENhttp://127.0.0.1:{port}/` as an example. Under the present lines no test lets it stand alone until the deadline. In the new table the launch has to fail with "the drawing engine did not start within 3 minutes" after the shortened limit, the line has to appear in the log behind "engine: ", and the pid from the report has to disappear within 10 seconds. The log check matters, because without it the row would also pass if the stand-in had printed nothing at all.

For the row with 0xff the logged line differs from the written one. The bad byte is replaced by U+FFFD, which is `\xef\xbf\xbd` in the expectation. Each row names its own log line for this reason, and `Silent` carries `nullptr`, since there is no line to look for. The port is read from the report only when a line is expected. The price of the table is about one second of waiting per row, which I find acceptable for four rows.

Then there is the handle itself. `EngineHandle` holds the pid as a plain number and the pipe as a `UniqueFd`, and its header says that dropping the child neither kills nor waits for the process. No test here holds the launch to that. I let the stand-in ignore the end of its input, start it, and let the handle go out of scope. After a short pause the engine must still be running, and a SIGKILL from the test must be what ends it.

The pause deserves a word. Checking straight after the scope closes could pass even if the drop had sent a signal, because the process may not have died yet. I wait 300 ms before looking. This can only hide a fault that takes longer than that to show, and it cannot make a correct launch fail, so it adds no flakiness. The later check on `WTERMSIG` covers part of the remainder, since a different signal that ended the engine first would show up there.

To ask whether the engine still runs I want a check that reaps nothing, or else the later `reap` would have nothing to collect. `waitid` with `WNOHANG` and `WNOWAIT` does that: for a child that has not ended it returns 0 and leaves `si_pid` at 0. The support header has `process_state`, which reads /proc, but that would also accept a process that is not our child. A small `running` helper in the fixture states both conditions together.

The last gap concerns two engines at once. If the second engine inherited the write end of the first one's pipe, closing the first handle would no longer give the first engine an end of input, and it would never exit. The new test starts both, closes the first, expects a clean exit, expects the second to be still running, and then finishes the second the same way.

That test must not hang when the fault is really there, because `reap` blocks without a limit. Before it closes the first pipe, it therefore asserts that the second engine's report lists only the descriptors 0, 1 and 2, and a leaked pipe stops the test at that point. Each launch gets its own report path, since with a shared one `wait_for_report` could be satisfied by a file from the first engine. Comparing the reported pid with the second handle's pid confirms that the right file is being read.

Nothing outside these tests has to change, and no expectation becomes weaker. The old test for the limit survives as the `Silent` row under a new test name, so anyone who filters by the old name has to adjust the filter. What the whole set pins down is who ends the engine: the closed input for a willing one, the launch itself at the deadline, and otherwise whoever still knows the pid.

@@ -48,6 +48,19 @@
         const pid_t pid = handle.child.pid;
         handle.stdin_pipe.reset();
         return reap(pid);
+    }
+
+    // The same for an engine that has to end normally, with status 0, because its input closed.
+    static void finish_cleanly(EngineHandle handle) {
+        const auto status = finish(std::move(handle));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    }
+
+    // Whether pid is a child of ours that has not ended. Reaps nothing.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
     ScratchDir scratch_;
@@ -118,13 +131,51 @@
     EXPECT_TRUE(log.wait_for(mark_, log::kEngine,
                              with_port("engine: stand-in: serving the drawing interface on port {port}", port)));
 
-    const auto status = finish(std::move(handle).value());
+    finish_cleanly(std::move(handle).value());
+    EXPECT_TRUE(log.wait_for(mark_, log::kEngine, "engine: stand-in: standard input closed; exiting"));
+}
+
+TEST_F(EngineLaunch, TokenIsNewForEachLaunch) { EXPECT_NE(make_token(), make_token()); }
+
+// Dropping the handle only closes the engine's standard input. An engine that
+// takes no notice of that lives on, and is still ours to kill and reap.
+TEST_F(EngineLaunch, DroppingTheHandleNeitherKillsNorReapsTheEngine) {
+    env_.set("STANDIN_IGNORE_STDIN_EOF", "1");
+    pid_t pid = -1;
+    {
+        auto handle = start_engine(rt_, log_dir(), std::nullopt);
+        ASSERT_TRUE(handle) << handle.error();
+        pid = handle->child.pid;
+    }
+    // A signal sent by the drop would need a moment to show.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(running(pid));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto status = reap(pid);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(log.wait_for(mark_, log::kEngine, "engine: stand-in: standard input closed; exiting"));
-}
-
-TEST_F(EngineLaunch, TokenIsNewForEachLaunch) { EXPECT_NE(make_token(), make_token()); }
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+}
+
+TEST_F(EngineLaunch, EnginesSideBySideEndSeparately) {
+    // Each engine has its own report, so that the second one's is not mistaken for the first's.
+    env_.set("STANDIN_REPORT", (scratch_.path() / "first-report.json").string());
+    auto first = start_engine(rt_, log_dir(), std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    env_.set("STANDIN_REPORT", report_path().string());
+    auto second = start_engine(rt_, log_dir(), std::nullopt);
+    ASSERT_TRUE(second) << second.error();
+
+    const auto report = wait_for_report(report_path());
+    EXPECT_EQ(report["pid"], second->child.pid);
+    // An inherited copy of the first engine's pipe would keep that engine alive, and reaping it
+    // below would wait for ever; hence the ASSERT.
+    ASSERT_EQ(report["descriptors"], nlohmann::json::array({0, 1, 2}));
+
+    finish_cleanly(std::move(first).value());
+    EXPECT_TRUE(running(second->child.pid));
+    finish_cleanly(std::move(second).value());
+}
 
 TEST_F(EngineLaunch, BundledEngineIsFoundThroughALink) {
     // Without the variable the engine is looked for at engine/quorvel below the resources folder.
@@ -138,7 +189,7 @@
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_TRUE(log_capture().has(mark_, log::kLib, "engine: " + (resources / "engine" / "quorvel").string()));
     EXPECT_EQ(wait_for_report(report_path())["argv"][0], (resources / "engine" / "quorvel").string());
-    finish(std::move(handle).value());
+    finish_cleanly(std::move(handle).value());
 }
 
 // In each of these tables name becomes part of the test's name, for which GoogleTest accepts only
@@ -277,26 +328,52 @@
                                     "stand-in: raising signal 15 before announcing\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NoAnnouncementCase {
+    const char* name;
+    const char* text;      // what the stand-in writes in place of its announcement
+    const char* log_line;  // logged as "engine: " and the line; nullptr when there is none
+};
+
+class NoAnnouncement : public EngineLaunch, public ::testing::WithParamInterface<NoAnnouncementCase> {};
+
 // The engine keeps running when its standard input closes, so only the kill
 // can end it; the launch returns at once and the engine is reaped after it.
-TEST_F(EngineLaunch, NoAnnouncementWithinTheLimitKillsTheEngineAndLeavesNoZombie) {
-    env_.set("STANDIN_ANNOUNCE_TEXT", "");
+TEST_P(NoAnnouncement, TheLimitKillsTheEngineAndLeavesNoZombie) {
+    const NoAnnouncementCase& c = GetParam();
+    env_.set("STANDIN_ANNOUNCE_TEXT", c.text);
     env_.set("STANDIN_IGNORE_STDIN_EOF", "1");
     // One second keeps the test short. The message is fixed text and speaks of 3 minutes whatever
     // limit is passed.
     auto handle = start_engine(rt_, log_dir(), std::nullopt, LaunchLimits{.wait_limit = 1s});
     ASSERT_FALSE(handle);
     EXPECT_EQ(handle.error(), "the drawing engine did not start within 3 minutes");
+    const auto report = wait_for_report(report_path());
+    if (c.log_line != nullptr) {
+        // Shows that the launch did read the line and passed it over.
+        const int port = report["port"];
+        EXPECT_TRUE(log_capture().wait_for(mark_, log::kEngine, with_port(std::string("engine: ") + c.log_line, port)));
+    }
     // A failed launch returns no handle, so the pid comes from the report. Reaping goes on after
     // the return, hence the wait.
-    EXPECT_TRUE(reaped_within(wait_for_report(report_path())["pid"].get<pid_t>(), 10s));
-}
+    EXPECT_TRUE(reaped_within(report["pid"].get<pid_t>(), 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoAnnouncement,
+    ::testing::Values(NoAnnouncementCase{"Silent", "", nullptr},
+                      NoAnnouncementCase{"WordAlone", "QUORVEL_LISTEN\n", "QUORVEL_LISTEN"},
+                      NoAnnouncementCase{"NoBlank", "QUORVEL_LISTENhttp://127.0.0.1:{port}/\n",
+                                         "QUORVEL_LISTENhttp://127.0.0.1:{port}/"},
+                      NoAnnouncementCase{"NotUtf8", "QUORVEL_LISTEN http://127.0.0.1:{port}/\xff\n",
+                                         "QUORVEL_LISTEN http://127.0.0.1:{port}/\xef\xbf\xbd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AnnouncementCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> env;
     const char* base_url;                // "{port}" is the stand-in's port
     std::vector<const char*> log_lines;  // each logged as "engine: " and the line
+    bool ends_by_itself = false;         // without waiting for its standard input to close
 };
 
 class Announcement : public EngineLaunch, public ::testing::WithParamInterface<AnnouncementCase> {};
@@ -318,9 +395,13 @@
         EXPECT_TRUE(log_capture().wait_for(mark_, log::kEngine, with_port(std::string("engine: ") + line, port)))
             << line;
     }
-    // The status is not checked, since in ExitRightAfter the engine ends by itself; it still has
-    // to be reaped.
-    finish(std::move(handle).value());
+    if (c.ends_by_itself) {
+        // The status is not checked, since the closed input is not what ended the engine; it still
+        // has to be reaped.
+        finish(std::move(handle).value());
+    } else {
+        finish_cleanly(std::move(handle).value());
+    }
 }
 
 // An announcement needs the word, a blank and valid UTF-8, so the first three lines of
@@ -367,7 +448,11 @@
              "bad \xef\xbf\xbd( \xef\xbf\xbd line", "QUORVEL_LISTEN http://127.0.0.1:{port}/"}},
         AnnouncementCase{"Late", {{"STANDIN_ANNOUNCE_DELAY_MS", "700"}}, "http://127.0.0.1:{port}/", {}},
         // Each pass of the wait looks for the address before it tests for exit.
-        AnnouncementCase{"ExitRightAfter", {{"STANDIN_EXIT_AFTER_ANNOUNCE", "1"}}, "http://127.0.0.1:{port}/", {}}),
+        AnnouncementCase{"ExitRightAfter",
+                         {{"STANDIN_EXIT_AFTER_ANNOUNCE", "1"}},
+                         "http://127.0.0.1:{port}/",
+                         {},
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
